The label drawing tests show that text appears, but not that it appears at the size the caller asked for. Each label is made at one size, and where its pixels are counted, a fixed minimum is enough. A label that ignored its size argument would still pass. The tests should fail when asking for a bigger label does not put more text pixels in the frame. This should hold for text given directly in Japanese and English, for a key in English and Arabic, and for finished text while Arabic is the current language.

The tests here compare a label's type and string with expected values, and some labels are also drawn and their `ink` compared with 50. The type and the string say nothing about size, and 50 is a low floor that many sizes can satisfy. The `size` argument of `createLabelForLanguage`, `createLabel` and `createLabelWithText` therefore goes in, and nothing checks that it changes what is drawn.

A concrete fault shows the gap. Suppose `createLabelForLanguage` dropped its argument and always built at 24. The English label "Tiles" would still be of type TTF and would still leave more than 50 pixels of ink, so the present checks would pass. If the same label is made at 16 and at 32 under that fault, both frames hold the same count, say n, and `EXPECT_GT(n, n)` fails. With the size honoured, the label at 32 has letters twice as tall and twice as wide, so its count is clearly larger and the check passes.

I compare drawn pixels and do not read a size back from the label. `Label` has `getSystemFontSize` and `getRenderingFontSize`, but a getter only proves that a number was stored. It would also need a different question for each label type, because a TTF label and a system-font label keep their sizes in different members. `ink` already returns the pixels that are not background and treats both types alike, so one comparison serves both and covers the whole way to the frame.

I do not pin an exact count or a ratio. The count includes soft glyph edges, and it depends on the installed font and on how it is rasterised. Doubling the size should give roughly three to four times the ink, but a threshold built on that would tie the test to a font version. A strict "more than" is enough to catch an ignored size and should stay stable across machines. It would not notice a size that is only slightly wrong, and I accept that limit.

The comparison has one weak spot of its own. If the smaller label drew nothing and the larger one drew something, "more than" would hold for the wrong reason. The shared check therefore also requires the ink at 16 to be above 0. Both labels are asserted non-null before either is drawn, because `ink` uses the pointer straight away. The larger size has to stay inside the small frame as well, or clipping would eat into its count, so I stop at 32, which is half the frame's height, and use short texts.

The same steps are needed for five labels, so they belong in the fixture beside `ink`. The labels come from different functions, one static and two called on a `manager`, so the helper takes a callable that receives the size. A template parameter accepts a lambda directly and needs no further include. Because the expectations then fail on the helper's lines, a `SCOPED_TRACE` with a short description tells the reader which label was at fault.

Placement matters in the test with the `manager`. The English check on "menu_home" has to run before `manager.setLanguage("ar")`, since the same call afterwards gives the Arabic text in a system font. That check also draws the English label of a key, which so far is only compared by string and type. The Arabic key and the finished text "12" are checked at the end, while Arabic is still current. In the other test, the Japanese and English checks sit together, after both labels have passed their type checks.

The label whose face is missing from the resources folder keeps its present checks. `Label` promises that such text is drawn in a system font, but its header does not say at which size, so I do not want a test to assume one. Only test code changes: the existing expectations stay as they are, and the extra labels are probably autoreleased like the others, so the usual teardown should let them go.

@@ -73,6 +73,23 @@
         return frame.width * frame.height - frame.count({0, 0, 0, 255});
     }
 
+    // Makes the same label at two sizes and checks that the larger one leaves more ink, so that
+    // the size a caller asks for is seen to reach the glyphs. The larger size is half the height
+    // of the frame, which keeps the short texts used here inside it.
+    template <typename MakeLabel>
+    static void expectInkFollowsSize(const char* what, MakeLabel makeLabel)
+    {
+        SCOPED_TRACE(what);
+        engine::Label* smaller = makeLabel(16.0f);
+        ASSERT_NE(smaller, nullptr);
+        engine::Label* larger = makeLabel(32.0f);
+        ASSERT_NE(larger, nullptr);
+        const int smallerInk = ink(smaller);
+        // Without this a smaller label that drew nothing would pass the comparison.
+        EXPECT_GT(smallerInk, 0);
+        EXPECT_GT(ink(larger), smallerInk);
+    }
+
     static engine::GLViewImpl* view;
 };
 
@@ -100,6 +117,14 @@
     EXPECT_EQ(english->getLabelType(), engine::LabelType::TTF);
     EXPECT_GT(ink(english), 50);
 
+    // The two kinds of label get their size in different ways, so each is drawn at two sizes.
+    expectInkFollowsSize("Japanese in the system font", [](float size) {
+        return LocManager::createLabelForLanguage("日本語", 0, "ja", size);
+    });
+    expectInkFollowsSize("English in the game's own face", [](float size) {
+        return LocManager::createLabelForLanguage("Tiles", 0, "en", size);
+    });
+
     // Only the bold face is in this resources folder: a label in another face still shows its
     // text, in a system font, rather than coming back null for a caller to trip on.
     engine::Label* lostFace = LocManager::createLabelForLanguage("Tiles", 5, "en", 24.0f);
@@ -122,6 +147,10 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->getString(), "Home");
     EXPECT_EQ(home->getLabelType(), engine::LabelType::TTF);
+    // Done before the language changes, since the same call gives the Arabic label afterwards.
+    expectInkFollowsSize("a key in English", [&manager](float size) {
+        return manager.createLabel("menu_home", 0, size);
+    });
 
     manager.setLanguage("ar");
     // Key, face number and size are the same as for the English label, so the language alone
@@ -136,6 +165,14 @@
     engine::Label* ready = manager.createLabelWithText("12", 0, 20.0f);
     ASSERT_NE(ready, nullptr);
     EXPECT_EQ(ready->getLabelType(), engine::LabelType::SYSTEM_FONT);
+
+    // Arabic is still the current language, so both of these are drawn in the system font.
+    expectInkFollowsSize("a key in Arabic", [&manager](float size) {
+        return manager.createLabel("menu_home", 0, size);
+    });
+    expectInkFollowsSize("finished text in Arabic", [&manager](float size) {
+        return manager.createLabelWithText("12", 0, size);
+    });
 }
 
 } // namespace
